writePassFile() writes role names and passwords into the password file verbatim, so a colon or a backslash in either makes libpq read a different login from the one the test gave. Such logins should reach libpq intact, so that tests can use realistic passwords.

writePassFile() builds each line from the pattern host:*:*:user:password and inserts role and password unchanged. In a libpq password file a colon ends a field, and a backslash makes libpq take the next character literally. A value holding either character is therefore misread. The test would then see a refused login or a missing password, which looks like a fault in the program although the file is wrong.

With the role station_1 and the password a:b, the present line for 127.0.0.1 is 127.0.0.1:*:*:station_1:a:b, and libpq takes the password to be a. With escaping, the line ends in station_1:a\:b and libpq reads a:b. The password a\b is written as it stands today and read as ab; escaped, it becomes a\\b and is read as a\b. A colon in the role does similar harm: the user field ends early, so the entry does not match that role.

I put the escaping in a small helper among the file's other local functions, and apply it to the role and the password before the loop over the two hosts. Leaving it to callers would make each test know the file format, and the same password given to makeStationRole() would then have to be spelled differently here. quotedSetting() does not fit, because it quotes for a connection string, where the special characters are different. The backslash has to be doubled before the colon is escaped, otherwise the backslash added for a colon would be doubled as well. The host names and the wildcards must stay unescaped, since an escaped pattern would be wrong there.

Values without a colon or a backslash give the same bytes as before, so the benches that pass station_1 and one are unaffected. A test should create a role whose password holds both characters, log in through the written file over 127.0.0.1, and expect the connection to succeed.

@@ -84,6 +84,15 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// Escapes a role or password for a libpq password file, where a colon ends the field and a backslash
+// takes the next character literally, e.g. a:b gives a\:b. Backslashes are doubled first, so that the
+// one added before a colon stays single.
+QString passFileField(const QString& value) {
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
+    return escaped;
 }
 
 // Runs a tool to its end; false with its output in reason.
@@ -480,16 +489,19 @@
 }
 
 // Writes two lines per login, one for each host, in host:port:database:user:password form with
-// wildcards. Mode 0600 because libpq ignores a password file others can read. The path is returned
-// even when the file could not be opened.
+// wildcards; role and password are given as they are and escaped here. Mode 0600 because libpq
+// ignores a password file others can read. The path is returned even when the file could not be opened.
 QString PrivatePostgres::writePassFile(const QList<QPair<QString, QString>>& logins,
                                        const QString& name) const {
     const QString file = path(name);
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const auto& [role, password] : logins)
+        for (const auto& [role, password] : logins) {
+            const QString user = passFileField(role);
+            const QString secret = passFileField(password);
             for (const char* host : {"127.0.0.1", "localhost"})
-                out.write(QStringLiteral("%1:*:*:%2:%3\n").arg(QLatin1String(host), role, password).toUtf8());
+                out.write(QStringLiteral("%1:*:*:%2:%3\n").arg(QLatin1String(host), user, secret).toUtf8());
+        }
         out.close();
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
